The copy-script fuzz target promises that whatever turns up in the target installation is a completed copy or a reported directory, but its execute-mode checks only look at which paths exist. A file the target already held can be overwritten with half a text, or altered with no report at all, and the run still passes. A new file reported as copied passes whatever it contains. Make execute mode fail when something already in the target changes without a reported copy, and when a reported copy does not hold its source's content.

After execute mode, the target walks the snapshot `aTargetAfter` and accepts an entry if its path was in `aTargetBefore` or if the recorder has the path. The second loop then makes sure that no earlier path went missing. Both loops bind `rDesc`, the part of the snapshot that carries mode and content, and neither of them uses it. The checks therefore compare names only, although the header comment speaks of completed copies.

The cause lies in two places. The first alternative of the condition, `aTargetBefore.count(rPath) == 1`, excuses an existing file from any further question, even though replacing an existing file is where a broken copy would hurt a user most. In addition, `Recorder` leaves the source argument of `OnFileCopied` unnamed and puts copies and directories into the same `aPaths` set. Even for a new file, the harness cannot ask whether the copy is right, because it no longer knows what was copied.

Take a target that holds `work/a.txt` with the text "old alpha", and suppose a faulty run leaves "al" there and reports nothing. Today `aTargetBefore.count("work/a.txt")` is 1, so the first loop passes; the path still exists, so the second loop passes too. The only reaction is that the trees differ and `ResetTarget` tidies up the evidence. With the new lines the old and new descriptions differ, `aCopied` has no such path, and the run stops with "something in the target changed without a reported copy". If the faulty run does report a copy from a source holding "alpha", the first loop accepts the path, but the comparison of "al" with "alpha" stops the run instead.

What I may demand follows from the listener's contract. `OnFileCopied` means that the target now holds the source's content, and a file that could not be placed leaves the old target as it was. So a changed entry without a reported copy is wrong, and so is a reported copy with other bytes. I do not compare the mode of a copy with that of its source, because the contract promises content and says nothing there about permission bits. A mode change on an existing entry that no copy explains does count as a change, since the snapshot description includes the mode.

The recorder therefore needs a map from target path to source path, and a separate set for directories. Keeping one set and guessing the source from the target path would mean repeating the script's own rules for destinations in the harness, and a mistake there would look like a fault of the task. The report already names the source, so using it is both simpler and independent of those rules. Splitting the two kinds also means that a changed existing entry can only be excused by a copy, not by a directory report.

One case needs care: several sources can probably be sent to one destination name, each replacing the one before. The assignment in `aCopied` overwrites the earlier source, so the comparison uses the last report, which is the content that should remain. Comparing against every reported source would fail on a correct run.

The helper `ReadFile` returns an empty string for a file it cannot open, so a reported copy that is absent could pass against an empty source. I require the path to be in `aTargetAfter` as well, which rules that out. Reading the sources after the run is sound because the check just before has already shown that nothing outside the target changed. Reports for paths not below the target are still dropped by the recorder, as that same check is responsible for such writes.

The existing checks keep their strength: a new path still has to be reported as a copy or a directory, under the same message, and the loop for missing files stays as it is. As this is itself a test, the cases to pin down are the three failures: an unreported change to an existing entry, a reported copy that is absent, and a reported copy with the wrong bytes. The header comment has to state the stronger promise, and `<map>` joins the includes because the file now uses it directly.

@@ -3,12 +3,15 @@
 // says, nothing outside the target installation is written, no source file
 // changes, calculate mode changes nothing at all, and everything new in the
 // target is a completed copy or a created directory that the runtime
-// reported: no temporary file of a copy is left behind.
+// reported: no temporary file of a copy is left behind. What the target held
+// before changes only by a reported copy, and every reported copy has the
+// content of its source.
 //
 // Input: the key, a line feed, the value. Line breaks inside either are
 // dropped (a profile line cannot hold one), and so is "=" in the key (it
 // would end the key there).
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,21 +92,23 @@
     return aOut;
 }
 
-// The paths the runtime reports as copied or created, relative to the target.
+// What the runtime reports as copied or created, by path relative to the
+// target. A copy is kept with its source: the last one, when several files
+// were copied to the same place.
 class Recorder : public ChangeListener {
 public:
     explicit Recorder(std::string aBase) : aPrefix(std::move(aBase) + "/") {}
-    void OnFileCopied(const std::string&, const std::string& rTarget, uint64_t, bool,
+    void OnFileCopied(const std::string& rSource, const std::string& rTarget, uint64_t, bool,
                       const std::string&) override {
-        Add(rTarget);
+        if (rTarget.starts_with(aPrefix)) aCopied[rTarget.substr(aPrefix.size())] = rSource;
     }
-    void OnDirectoryCreated(const std::string& rPath) override { Add(rPath); }
-    std::set<std::string> aPaths;
+    void OnDirectoryCreated(const std::string& rPath) override {
+        if (rPath.starts_with(aPrefix)) aCreated.insert(rPath.substr(aPrefix.size()));
+    }
+    std::map<std::string, std::string> aCopied;  // target => source
+    std::set<std::string> aCreated;
 
 private:
-    void Add(const std::string& rPath) {
-        if (rPath.starts_with(aPrefix)) aPaths.insert(rPath.substr(aPrefix.size()));
-    }
     std::string aPrefix;
 };
 
@@ -131,9 +136,22 @@
     Check(nResult == 0, "execute mode returned a count");
     Check(aFix.Outside() == aFix.aOutsideBefore, "execute mode wrote outside the target");
     const fuzzutil::Tree aTargetAfter = fuzzutil::Snapshot(aFix.aTarget);
-    for (const auto& [rPath, rDesc] : aTargetAfter)
-        Check(aFix.aTargetBefore.count(rPath) == 1 || aRecorder.aPaths.count(rPath) == 1,
-              "something the runtime did not report appeared in the target");
+    for (const auto& [rPath, rDesc] : aTargetAfter) {
+        const bool bCopied = aRecorder.aCopied.count(rPath) == 1;
+        const auto itBefore = aFix.aTargetBefore.find(rPath);
+        if (itBefore == aFix.aTargetBefore.end())
+            Check(bCopied || aRecorder.aCreated.count(rPath) == 1,
+                  "something the runtime did not report appeared in the target");
+        else
+            Check(bCopied || itBefore->second == rDesc,
+                  "something in the target changed without a reported copy");
+    }
+    // The sources are as they were (checked above), so they can be read now.
+    for (const auto& [rPath, rSource] : aRecorder.aCopied) {
+        Check(aTargetAfter.count(rPath) == 1, "a reported copy is not in the target");
+        Check(fuzzutil::ReadFile(aFix.aTarget + "/" + rPath) == fuzzutil::ReadFile(rSource),
+              "a reported copy does not have its source's content");
+    }
     // A file the target held may be replaced by a copy, never removed.
     for (const auto& [rPath, rDesc] : aFix.aTargetBefore)
         Check(aTargetAfter.count(rPath) == 1, "a file of the target went missing");
